ForceField::read and ForceField::write can return true although a transfer failed partway through the record. Both judge the strings by the stream's status at the end, and write judges everything else that way too, so a later transfer that succeeds hides the failure. A damaged name can then load as an empty one, and a record with a piece missing can count as saved.

A failed transfer should make the call return false whatever follows it, and nothing more should be transferred after it. writePlaneVector should behave the same way. The record format and the results for healthy streams must stay as they are.

The weakness is about when the status of the stream is looked at. In read, the numbers go through ItrReader, which remembers its first failure, but the name and the trigger names go through itrReadName, which returns nothing. The only thing that accounts for them is the test of stream.getStatus() just before validate. In write, no result of a single transfer is used, and even the bool from writePlaneVector is dropped. The answer is the status after the colour has been written.

That would be enough if a stream kept its first error. Stream does not promise that. Its status is a plain member that subclasses set through setStatus, and a subclass probably sets it on each transfer, so that a success puts Ok back. The comment on writeString even says that it gives the result of the last transfer. A status read at the end therefore speaks for the end of the record, not for its middle.

An example for reading is a stream of 85 bytes: a version of 0, a name length byte of 200, then 80 zero bytes. I assume a stream that refuses a transfer it cannot satisfy in full and leaves its position alone. The text of the name asks for 200 bytes where 80 are left, so it fails and the name becomes empty. The next read then starts on the bytes that belonged to the name.

Under the present lines those 80 zeros happen to be a complete remainder: 4 bytes of trigger count, 24 of box, 16 of sphere, 8 for the two plane counts, 24 for the six counts after that and 4 of colour. Each of those reads succeeds, so in.ok() is true and the status is Ok again. validate has only empty tables to look at and probably passes them, so read returns true for a nameless, empty field. It should return false, because the name was never there.

An example for writing is a field with a name of 200 characters, empty tables and no triggers, written into a fixed space of 150 bytes with the same refusing behaviour. The version and the length byte take 5 bytes, and the 200 bytes of text do not fit into the remaining 145. The rest of the record needs 80 bytes and does fit. The last status is Ok, write returns true, and the stored record lacks its name text, so everything behind the length byte is misread later.

The remedy is to make the first failure stick for the length of one record. I want a small Stream subclass in the anonymous namespace that wraps the caller's stream, passes every transfer on and remembers a failure in its own status. Once that status is not Ok it refuses further transfers without touching the wrapped stream. read and write then run over this wrapper, and their status tests at the end mean what they were always taken to mean.

The obvious alternative is to test the result of every call in write and to test the status after every name in read. For write that means touching nearly every line, and the next field someone adds can forget it again. It also does not reach inside itrWritePlaneVector, which ignores its own results and returns the final status in the same way. A failed normal count followed by good planes would still look fine. Wrapping the stream covers that helper without changing it, and writePlaneVector, which is public, gets the same protection when it is called directly.

The bytes must not change. The typed reads and writes in Stream turn a value into little-endian bytes and then call the raw transfer, so the wrapper receives finished bytes and hands them on through the public two-argument read and write. Strings need more care, because readString and writeString are virtual and a stream may encode them its own way. The wrapper therefore forwards them to the wrapped stream's versions rather than letting the base class split them into raw transfers. Position, size and capability are forwarded as well, since ItrReader compares its counts with the bytes left.

The starting state matters too. A Stream begins with the status Closed, and the caller's stream may still carry an old error from before it was repositioned. I start the wrapper at Ok so that only transfers of this record count. A transfer passes when it reports success and the wrapped stream's status is Ok. That keeps today's outcome for a stream that reports success on its last read but leaves a different status, because the end test already rejects it.

When a transfer fails, the wrapper takes over the wrapped stream's status, or IOError if that status still says Ok. Because nothing is transferred afterwards, the wrapped stream also keeps the status of the failure, where today a later success can overwrite it. A caller can notice that the position now stays where the failure left it. I consider that an improvement, as the bytes behind a gap are useless anyway.

In read, the trigger loop deserves one extra step. ItrReader stops a list once it has failed, but a name that fails does not tell it so. The remaining names would each be answered with an empty string until the next number is read. Passing the stream's status to in.check after each trigger name ends the loop at the first bad one. check without a message stays silent, just as a failed number does today. The first name needs no such step, since the trigger count read right after it is refused.

In write, returning as soon as the planes have failed mirrors what read does at the same place, and it saves walking the larger tables for transfers that would all be refused. Elsewhere in write I leave the calls as they are, because the refusals are cheap and the final status is right. The comment on the status test in read should say that the status now holds a failure from anywhere in the record.

One limit lies in writeString itself. If the length byte fails and the text then succeeds within the same call, the wrapped stream reports success and the wrapper cannot tell. Writing the two pieces separately would expose this, but it would bypass any stream that overrides writeString and could change what is stored. I prefer to leave the encoding alone.

A test should use a small in-memory stream that refuses transfers that do not fit and sets its status on every transfer. Reading the 85-byte example must return false, and so must writing the 200-character name into 150 bytes, with the position still at 5 afterwards. A stream that fails only the transfer of the normal count should make writePlaneVector return false. A healthy field should still produce the same bytes as before and read back as true.

@@ -21,6 +21,59 @@
 bool rangeIn(U32 start, U32 count, U32 size) {
     return start <= size && count <= size - start;
 }
+
+// Passes every transfer on to another stream and keeps the first failure. A stream's own status
+// speaks only for its last transfer, so a failure in the middle of a record would be forgotten as
+// soon as a later transfer succeeds. Here the status stays bad once a transfer has failed, and
+// further transfers are refused without reaching the other stream, whose position and status
+// therefore stay as the failure left them.
+class LatchedStream final : public Stream {
+public:
+    // Starts at Ok whatever the other stream's status is: only transfers made through this object
+    // count.
+    explicit LatchedStream(Stream& inner) : mInner(inner) { setStatus(Ok); }
+
+    bool hasCapability(Capability cap) const override { return mInner.hasCapability(cap); }
+    U32 getPosition() const override { return mInner.getPosition(); }
+    bool setPosition(U32 pos) override { return mInner.setPosition(pos); }
+    U32 getStreamSize() override { return mInner.getStreamSize(); }
+
+    // Strings go to the other stream's own versions, which may encode them differently from the
+    // base class.
+    void readString(char buf[256]) override {
+        if (getStatus() != Ok) {
+            buf[0] = '\0';
+            return;
+        }
+        mInner.readString(buf);
+        // readString has no result, so the status right after it has to tell.
+        latch(true);
+    }
+    bool writeString(const char* string, S32 maxLength = 255) override {
+        return getStatus() == Ok && latch(mInner.writeString(string, maxLength));
+    }
+
+protected:
+    bool _read(U32 size, void* buffer) override {
+        return getStatus() == Ok && latch(mInner.read(size, buffer));
+    }
+    bool _write(U32 size, const void* buffer) override {
+        return getStatus() == Ok && latch(mInner.write(size, buffer));
+    }
+
+private:
+    // Takes the result of a transfer just made. It counts as good only when the other stream's
+    // status agrees; a failure that left that status at Ok is kept as IOError.
+    bool latch(bool done) {
+        const Status status = mInner.getStatus();
+        if (done && status == Ok)
+            return true;
+        setStatus(status != Ok ? status : IOError);
+        return false;
+    }
+
+    Stream& mInner;
+};
 } // namespace
 
 bool ForceField::readPlaneVector(Stream& stream) {
@@ -29,12 +82,18 @@
 }
 
 bool ForceField::writePlaneVector(Stream& stream) const {
-    return itrWritePlaneVector(stream, mPlanes);
+    // itrWritePlaneVector returns the status after its last transfer, so it gets a stream whose
+    // status remembers the earlier ones.
+    LatchedStream latched(stream);
+    return itrWritePlaneVector(latched, mPlanes);
 }
 
 // A false return can come after some tables are filled, so the field's contents count only when
 // this returns true.
-bool ForceField::read(Stream& stream) {
+bool ForceField::read(Stream& source) {
+    // Everything below reads through the latch, so a name that fails is not covered up by the
+    // fields after it.
+    LatchedStream stream(source);
     ItrReader in(stream, kWhat);
     U32 version = 0;
     if (!in.get(version))
@@ -46,7 +105,11 @@
     itrReadName(stream, mName);
     // The second argument is the smallest size of one element in bytes: a name takes at least its
     // length byte, hence 1.
-    in.list(mTriggers, 1, "trigger names", [&](StringTableEntry& name) { itrReadName(stream, name); });
+    // The check ends the list at the first name that fails.
+    in.list(mTriggers, 1, "trigger names", [&](StringTableEntry& name) {
+        itrReadName(stream, name);
+        in.check(stream.getStatus() == Stream::Ok);
+    });
     in.get(mBoundingBox);
     in.get(mBoundingSphere);
     // The planes are read through a separate ItrReader, so their result has to be handed to this
@@ -77,7 +140,8 @@
     in.values(mSolidLeafSurfaceRefs, "solid-leaf surfaces");
     in.get(mColor);
     // The names are read straight from the stream and not through the reader, so the stream's own
-    // status is tested as well.
+    // status is tested as well. It is the latched status, which still holds a failure from
+    // anywhere in the record.
     if (!in.ok() || stream.getStatus() != Stream::Ok)
         return false;
     return validate();
@@ -132,7 +196,10 @@
     return true;
 }
 
-bool ForceField::write(Stream& s) const {
+// False when any transfer of the record fails; nothing is written after the failure, and what is
+// in the stream by then is not a usable record.
+bool ForceField::write(Stream& target) const {
+    LatchedStream s(target);
     s.write(smFileVersion);
     // A null name is written as an empty string, so the record always has a name at this place.
     s.writeString(mName ? mName : "");
@@ -143,7 +210,10 @@
     itrWritePoint(s, mBoundingBox.max);
     itrWritePoint(s, mBoundingSphere.center);
     s.write(mBoundingSphere.radius);
-    writePlaneVector(s);
+    // As in read, a failure up to here ends the record before the larger tables. An earlier
+    // failure shows here too, since s refuses the planes after it.
+    if (!writePlaneVector(s))
+        return false;
     s.write(U32(mPoints.size()));
     for (const Point3F& p : mPoints)
         itrWritePoint(s, p);
@@ -173,5 +243,6 @@
     for (U32 ref : mSolidLeafSurfaceRefs)
         s.write(ref);
     s.write(mColor);
+    // The latched status covers every transfer above and not only the colour.
     return s.getStatus() == Stream::Ok;
 }
